The import page error test promises that the inputs survive an error, but it checks this for only one kind of failure, and there only for the password. Make it hold after every error it covers, for certificate and password, including a password entered without a certificate, so that a page that discards typed input is caught.

The test returns as soon as `directory != 2`, and the checks that the password is still there and that `nextStepBtn` is enabled come after that return. They therefore run only when a directory was chosen normally. The rows with 0, 1 and 3, meaning no dialog, a cancelled dialog and a directory in the place of cert.p12, end without looking at the inputs. Even for 2, the certificate text is overwritten with `m_merchantCert` and never compared with what was entered.

Take the row "directory dialog cancelled", with certificate "x" and password `kPassword`. If the page emptied both fields on cancel, the present lines would still pass, because they compare `lastPath` and `stackIndex()` and then return. With the input checks ahead of the return, the same page fails on `spCertTextEdit`, where "x" is expected and an empty text is found. The retry itself has to stay behind the condition: it chooses `target` again and expects three files there, which cannot work while cert.p12 is a directory, and its expected starting directory is the one left by a choice that was made.

The data has a gap as well. "nothing entered" has no input to lose, and "no password" has only a certificate. I want a row with an empty certificate and `kPassword`. It expects "请输入证书串！", the message that the page already gives when both are missing, so the certificate is evidently asked for first. That row pins down that a password typed too early survives the message.

One detail needs care in the certificate comparison. A text edit hands its text back with LF line ends, while a PEM text read from a file may carry CR LF on Windows. I therefore convert CR LF to LF in the expected value; "x" and an empty text pass through unchanged. The page probably keeps its fields after each of these errors already, so I expect the stricter checks to need no change in the program.

@@ -447,6 +447,8 @@
     QTest::addColumn<int>("directory");
     QTest::addColumn<QString>("expected");
     QTest::newRow("nothing entered") << QString() << QString() << 0 << "请输入证书串！";
+    // A password typed before the certificate is there must not be lost to the message.
+    QTest::newRow("no certificate") << QString() << kPassword << 0 << "请输入证书串！";
     QTest::newRow("no password") << "x" << QString() << 0 << "请设置证书密码！";
     QTest::newRow("directory dialog cancelled") << "x" << kPassword << 1 << "请选择证书保存目录！";
     // Which certificates the engine refuses is its tests' matter; here how the page says so.
@@ -488,12 +490,15 @@
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
     QCOMPARE(CertEngine::instance()->lastPath, directory >= 2 ? target : m_work.filePath("key.pem"));
     QCOMPARE(stackIndex(), 2);
+
+    // The inputs stay after every error, and the button can be pressed again. (The text box gives line ends as LF.)
+    QCOMPARE(text(import, "spCertTextEdit"), QString(certificate).replace("\r\n", "\n"));
+    QCOMPARE(text(import, "passwdLineEdit"), password);
+    QVERIFY(widget(import, "nextStepBtn")->isEnabled());
     if (directory != 2)
         return;
 
-    // The inputs stay: with the right certificate the retry succeeds, and the dialog starts where it was left.
-    QCOMPARE(text(import, "passwdLineEdit"), password);
-    QVERIFY(widget(import, "nextStepBtn")->isEnabled());
+    // With the right certificate the retry succeeds, and the dialog starts where it was left.
     setText(import, "spCertTextEdit", m_merchantCert);
     QString startedIn;
     ModalAnswer answer([&startedIn, target](QWidget* dialog) {
